The outline benchmarks are meant to show what the node-offset index is worth, but they answer only part of that. Lookups are timed at random positions, the time to build the index is reported nowhere, front insertion is timed only one node at a time, and BM_DeleteEveryOtherNode always runs indexed. Please report in-order lookups with and without the index, the cost of building it, inserting at the front in blocks with and without it, and the deletions without it as well. The deletion results may take the index setting as a second argument in their names; the other existing results keep theirs.

The question these benchmarks should settle is whether a caller ought to build the node-offset index before working on an outline. That depends on three quantities: what a lookup gains, what building the index costs, and what keeping it in step costs during edits. At present I can read only some of these from the results.

BM_NodeAt covers the gain for random lookups. It builds the index ahead of the timed loop, and its comment says that the cost of the index is left out. That is right for a lookup benchmark, but it means a reader sees how much faster an indexed lookup is without learning how many lookups it takes to pay for the index. A separate benchmark for BuildIndex supplies the missing figure.

Random positions are also only one access pattern. The outline remembers where its last walk stopped and goes on from there when the wanted node lies further along. For random positions in 10000 nodes, a walk is therefore about a third of the outline on average, some 3333 steps, by a simple estimate with uniform draws. A loop that asks for node 0, then 1, then 2 needs about one step per lookup. These are very different answers to the same question, and plain loops over node numbers are probably common in the program.

So BM_NodeAtInOrder makes a full pass over the outline per iteration and counts each lookup as an item. Its rate per item is then directly comparable with BM_NodeAt, and it uses the same "indexed" and "walk" labels. If the two labels come out close there, the index does little for sequential readers, and that is worth knowing before someone adds a BuildIndex call in front of such a loop.

BM_BuildIndex needs a little care, because calling BuildIndex on an outline that already has an index might do less work than building it from nothing. I call DropIndex at the start of each pass, so each build begins with the index off. The drop is timed together with the build. Pausing the clock around it would add its own overhead to a short measurement, and dropping the rows is probably cheap next to visiting 10000 nodes, so I accept that and say so in a comment.

BuildIndex returns 0 when the index stays off, which happens for an empty outline or when its rows cannot be allocated. The outline here is not empty, so only a failed allocation remains. In that case the benchmark reports an error and breaks out of the loop, since the range-based loop of the library has to be left explicitly after SkipWithError. Without the check, a failure would show up as a very fast build.

The upkeep cost is the next gap. BM_InsertAtFront counts 5000 insertions per iteration, and it runs with and without the index. It shows the worst case, in which each new node shifts the whole outline and, with the index on, probably rewrites the rows behind it. COutline also has InsertNodesFrom, which puts in a run of nodes with one call, and no figure shows how much of the upkeep that saves.

BM_InsertBlocksAtFront inserts the same number of nodes, 5000, in blocks of 100, starting from the same single node. The numbers show why the comparison is useful. One at a time, the nodes already present number 1, 2, 3 and so on up to 5000 at successive insertions, so 12,502,500 nodes are shifted in total. With 50 block insertions the counts are 1, 101, 201 and so on up to 4901, which gives 122,550. If the index rows are rewritten once per call, as I expect, they shrink by about the same factor.

I keep the item count at 5000 nodes rather than 50 calls, so that the rate stays a rate of nodes and can be set beside BM_InsertAtFront. The source block is built once, outside the timed loop, from the same NODE_CURVE node that starts the outline. The first node and the optional BuildIndex stay inside the loop, because the outline has to be new in each pass; on a single node they cost next to nothing compared with the insertions.

The last gap is BM_DeleteEveryOtherNode. It calls BuildIndex unconditionally, so its result has nothing to be compared with. Its loop starts at the last node and steps down by two, which on 10000 nodes gives positions 9999, 9997 and so on down to 1. An edit that moves nodes makes the outline forget where its last walk stopped, so without the index nearly every deletion should have to find its node from the front. The sum of those positions is 25,000,000, so the unindexed figure will probably differ a great deal from the indexed one, and at present nobody can see by how much.

I make the index a second argument there, in the same form as the other benchmarks that have the choice. The consequence is in the reported names: today there are BM_DeleteEveryOtherNode/1 and BM_DeleteEveryOtherNode/16, and afterwards there are /1/0, /1/1, /16/0 and /16/1. The two ending in /1 after the master count do the same work as today's results. Anyone comparing against saved figures has to match /1 with /1/1 and /16 with /16/1. I could have kept the old names with a second benchmark function for the unindexed case, but that would duplicate the whole body for the sake of a name.

The copy in the deletion benchmark is still made with the clock stopped, and so is the index when it is wanted. The two variants therefore time only the deletions and the destruction of the copy, and the cost of building the index does not leak into the indexed one. The comment that speaks of a fresh indexed copy has to change, since the copy is now indexed only on request.

The length 10000 is written out in both BM_NodeAt and the deletion benchmark, and the two new benchmarks that work on a ready-made outline need it as well. The comparison only holds if the random lookups, the in-order lookups and the build all use outlines of the same length, so I give the number one name, kLongNodes. Its value stays 10000, so BM_NodeAt keeps its outline, its positions and its reported names.

There is no pass or fail here beyond the benchmarks running. What should be checked is that each new or widened one runs for 1 and 16 masters, that the index choice shows in the label where there is one, and that the item counts are right: 10000 per pass for in-order lookups and for the build, and 5000 for the block insertions and the deletions. A block size of 100 divides 5000 evenly, so the count claimed is the count actually inserted.

@@ -1,6 +1,7 @@
-// Outline node list: node access with and without the node-offset index,
-// editing at the front of a long outline, and the stored form's throughput,
-// on 1 and 16 masters.
+// Outline node list: random and in-order node access with and without the
+// node-offset index, the cost of building that index, inserting and deleting
+// nodes with and without it, and the stored form's throughput, on 1 and 16
+// masters.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,14 +23,17 @@
     return o;
 }
 
+// Length of the outline in the lookup, index and deletion benchmarks, so that their figures compare.
+constexpr int32_t kLongNodes = 10000;
+
 void BM_NodeAt(benchmark::State& state)
 {
     const int32_t masters = static_cast<int32_t>(state.range(0));
     const bool indexed = state.range(1) != 0;
-    const int32_t nodes = 10000;
+    const int32_t nodes = kLongNodes;
     COutline o = MakeOutline(masters, nodes);
     // Building the index comes before the timed loop, so only the lookups are measured, not the
-    // cost of the index.
+    // cost of the index, which BM_BuildIndex reports.
     if (indexed) o.BuildIndex();
     std::mt19937 rng(1);
     // Positions are drawn in advance to keep the generator out of the timing. The table size is a
@@ -45,6 +49,39 @@
 }
 // The first argument is the master count, the second turns the index on.
 BENCHMARK(BM_NodeAt)->Args({1, 0})->Args({1, 1})->Args({16, 0})->Args({16, 1});
+
+// Each node in turn, as a loop over node numbers reads an outline. Without the index a lookup
+// walks on from the node the last walk reached, so a pass walks the outline only once.
+void BM_NodeAtInOrder(benchmark::State& state)
+{
+    const int32_t masters = static_cast<int32_t>(state.range(0));
+    const bool indexed = state.range(1) != 0;
+    COutline o = MakeOutline(masters, kLongNodes);
+    if (indexed) o.BuildIndex();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kLongNodes; ++i) benchmark::DoNotOptimize(o.NodeAt(i));
+    }
+    state.SetItemsProcessed(state.iterations() * kLongNodes);
+    state.SetLabel(indexed ? "indexed" : "walk");
+}
+BENCHMARK(BM_NodeAtInOrder)->Args({1, 0})->Args({1, 1})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_BuildIndex(benchmark::State& state)
+{
+    const int32_t masters = static_cast<int32_t>(state.range(0));
+    COutline o = MakeOutline(masters, kLongNodes);
+    for (auto _ : state) {
+        // Each pass builds from nothing. Dropping the last pass's index is timed with the build.
+        o.DropIndex();
+        if (!o.BuildIndex()) {
+            state.SkipWithError("index not built");
+            break;
+        }
+        benchmark::DoNotOptimize(o.NodeOffsetIndex().Data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLongNodes);
+}
+BENCHMARK(BM_BuildIndex)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertAtFront(benchmark::State& state)
 {
@@ -66,17 +103,42 @@
 }
 BENCHMARK(BM_InsertAtFront)->Args({1, 0})->Args({1, 1})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
 
+// As many nodes as BM_InsertAtFront puts in one by one, inserted in blocks: the outline is shifted
+// and its index brought up to date once per block.
+void BM_InsertBlocksAtFront(benchmark::State& state)
+{
+    const int32_t masters = static_cast<int32_t>(state.range(0));
+    const bool indexed = state.range(1) != 0;
+    const int32_t blockNodes = 100;
+    NodeBuffer b;
+    b.Set(NODE_CURVE, masters);
+    COutline block(masters);
+    for (int32_t i = 0; i < blockNodes; ++i) block.AppendNode(b.Node());
+    for (auto _ : state) {
+        COutline o(masters);
+        o.AppendNode(b.Node());
+        if (indexed) o.BuildIndex();
+        for (int32_t i = 0; i < 5000; i += blockNodes) o.InsertNodesFrom(block, 0, 0, blockNodes);
+        benchmark::DoNotOptimize(o.Buffer());
+    }
+    // Items are nodes, not blocks, to compare with BM_InsertAtFront.
+    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetLabel(indexed ? "indexed" : "no index");
+}
+BENCHMARK(BM_InsertBlocksAtFront)->Args({1, 0})->Args({1, 1})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
+
 void BM_DeleteEveryOtherNode(benchmark::State& state)
 {
     const int32_t masters = static_cast<int32_t>(state.range(0));
-    const COutline source = MakeOutline(masters, 10000);
+    const bool indexed = state.range(1) != 0;
+    const COutline source = MakeOutline(masters, kLongNodes);
     for (auto _ : state) {
-        // Deleting uses up the outline, so each pass needs a fresh indexed copy, made with the
-        // clock stopped. The copy's destruction at the end of the pass is timed.
+        // Deleting uses up the outline, so each pass needs a fresh copy, made (and indexed when
+        // asked) with the clock stopped. The copy's destruction at the end of the pass is timed.
         state.PauseTiming();
         COutline o;
         o.CopyNodes(source);
-        o.BuildIndex();
+        if (indexed) o.BuildIndex();
         state.ResumeTiming();
         // Going from the back keeps the positions still to be visited valid, since a deletion only
         // shifts the nodes after it. With 10000 nodes, i runs 9999, 9997 and so on down to 1,
@@ -85,8 +147,9 @@
         benchmark::DoNotOptimize(o.Buffer());
     }
     state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetLabel(indexed ? "indexed" : "no index");
 }
-BENCHMARK(BM_DeleteEveryOtherNode)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEveryOtherNode)->Args({1, 0})->Args({1, 1})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
 
 // 1,000,000 points: contours of curve nodes (three points each).
 constexpr int32_t kStreamNodes = 1000000 / 3 + 1;
